When a search started from the Find or Replace dialog fails with an error, the main window keeps the previous search text, although the search object has already taken over the new one. In the grid search, one unknown name in the fields box is enough to cause this. The stored text then disagrees with what the next search will look for, and find-next is enabled or disabled by that stale text. After such a failure the stored text should match what the dialog kept, and the original error should still reach the caller unchanged.

In acFindExecute, the memo branch and the grid branch each make two calls in sequence. The first shows a dialog through EditorSearch() or DataSearch(), and the second copies SearchOptions.gsSearchText into the command object through SetEditorSearchText or SetDataSearchText. acReplaceExecute does the same with the replace dialog. The copy matters because, as the comment above acFindExecute says, UpdateCommandStates enables find-next by target from these texts.

The weakness is that the dialog call does more than show a dialog. Both search classes keep the options when the user presses OK and then run the search inside the same call. If that search raises, control leaves the branch before the setter runs. SearchOptions then holds the new text while the command object still holds the old one. For the grid this is easy to reach, because TDataSearch raises the data set's field-not-found error when a requested name is no field.

Take a grid where the last search was for "jones", and the user now enters "smith" with the misspelt field name "Nmae". Under the present lines, the search object keeps "smith", the error is raised, and DataSearchText() still answers "jones". On the first search of a run it answers an empty string, so find-next probably stays disabled although there is a text to search for. Under the new lines DataSearchText() answers "smith" in both cases, and the same field-not-found error still goes up to the caller.

I put the rule into one small function template, ShowDialogAndStoreText, which takes the dialog call and the setter call as lambdas. It runs the dialog, and if an exception comes out it stores the text and rethrows with a bare throw, so the exception keeps its type and message. Without an exception it stores the text afterwards, in the same order as today. Three places need this behaviour, and writing the try block out in each would bury the two calls that matter there.

A scope guard would be shorter, but it would run the setter from a destructor. The setters probably notify or schedule a recomputation of the command states, and an exception leaving a destructor would end the program. Storing the text before the dialog is no option either, because the text is only known once the user has pressed OK. Catching the error and showing a message here would take the error away from the caller, which probably has its own way to report it.

One detail needs a decision: the setter itself could fail while the search's error is being handled. That second exception would replace the first, and the user would lose the message that explains the failed search. I therefore swallow a setter failure in that one situation and rethrow the search's error. On the normal path a setter failure still propagates as it does now.

Storing on every exception is also safe when the dialog raises before OK. In that case gsSearchText still holds the previously kept text, so the setter receives the value that was already current. The present lines call the setter after a cancelled dialog too, so this is nothing new for it. For the memo dialogs, a refused regular expression is shown as a message and raises nothing, so the new path matters less often there. I still cover them, because any other exception would leave the same mismatch. The comment above acFindExecute should also say when each text is stored, since the order is now deliberate.

A test should accept the data search dialog with a new text and an unknown field name, then check two things: EDatabaseError comes out of acFindExecute, and DataSearchText() equals DataSearch()->SearchOptions.gsSearchText. A second case should run a search that succeeds and check that the text is stored as before. It is also worth pinning that cancelling the dialog leaves the stored text alone. The memo and replace branches share the helper, so checking their successful path is probably enough unless a test can make the editor search raise.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Shows a search dialog and then stores the text it kept. The dialog keeps its options before it
+// runs the search, so the text is stored also when that search raises; otherwise the command states
+// would go by the text of an earlier search. The error itself goes on to the caller.
+template <class TShowDialog, class TStoreText>
+void ShowDialogAndStoreText(const TShowDialog& ShowDialog, const TStoreText& StoreText) {
+  try {
+    ShowDialog();
+  } catch (...) {
+    try {
+      StoreText();
+    } catch (...) {
+      // The search's error is the one to report; a failure to store must not take its place.
+    }
+    throw;
+  }
+  StoreText();
+}
+
 // The current grid's data set when it is the current data set, open and not empty.
 TDataSet* SearchableDataSet(QObject* DataSetObject, QObject* Grid) {
   // The cast also takes a null object and then yields null, so callers may pass on whatever the
@@ -60,17 +78,20 @@
 
 // The targets are tried in a fixed order: a focused memo, then a searchable grid, then a rich-text
 // edit. Each branch stores its text through a setter of its own, because UpdateCommandStates
-// enables find-next by target.
+// enables find-next by target. The memo's and the grid's dialogs search before they return, so their
+// text is stored even when that search raises; the rich-text branch stores its text before it
+// searches.
 void TQuenlorSQLCommands::acFindExecute(QObject* /*Sender*/) {
   if (TDroqSQLEditor* memo = FocusedMemo()) {
-    EditorSearch()->ShowSearchReplaceDialog(memo, false);
-    SetEditorSearchText(EditorSearch()->SearchOptions.gsSearchText);
+    ShowDialogAndStoreText([&] { EditorSearch()->ShowSearchReplaceDialog(memo, false); },
+                           [&] { SetEditorSearchText(EditorSearch()->SearchOptions.gsSearchText); });
     return;
   }
   QObject* grid = FContext.CurrentGrid();
   if (TDataSet* dataSet = SearchableDataSet(FContext.CurrentDataSet(), grid)) {
-    DataSearch()->ShowSearchDialog(dataSet, grid, GridSelectedField(grid));
-    SetDataSearchText(DataSearch()->SearchOptions.gsSearchText);
+    // A name in the fields text that is no field of the data set raises here.
+    ShowDialogAndStoreText([&] { DataSearch()->ShowSearchDialog(dataSet, grid, GridSelectedField(grid)); },
+                           [&] { SetDataSearchText(DataSearch()->SearchOptions.gsSearchText); });
     return;
   }
   if (QTextEdit* edit = FocusedRichText()) {
@@ -128,6 +149,7 @@
   // in another state.
   if (!memo || memo->isReadOnly())
     return;
-  EditorSearch()->ShowSearchReplaceDialog(memo, true);
-  SetEditorSearchText(EditorSearch()->SearchOptions.gsSearchText);
+  // As in acFindExecute: a replace run that raises leaves the new search text stored.
+  ShowDialogAndStoreText([&] { EditorSearch()->ShowSearchReplaceDialog(memo, true); },
+                         [&] { SetEditorSearchText(EditorSearch()->SearchOptions.gsSearchText); });
 }
